When a plotter's answer fills the caller's buffer, reading stops and the rest, including its carriage return, is left with the plotter. The next query can then return that leftover, or an empty string, as its own answer. An answer that fills the buffer after at least one character should be read on and the excess dropped, within a bounded time and byte count, with the returned text and length unchanged. Also, auto-feed should no longer stay raised when a wait for acknowledge runs out, or when the buffer only has room for the terminator.

The read loop in ReadNibbleAnswer runs while length + 1 is less than size, and it leaves early only on a carriage return or on a wait that runs out. When the buffer fills first, the loop simply ends and the port is closed. The existing comment says so openly: the rest of the answer stays unread.

That is harmless for the current call but not for the next one. In nibble mode the plotter hands over data only when the host asks for it, so a plotter that is interrupted this way probably keeps the remaining characters. The next call then asks for a nibble and receives the tail of the previous answer.

Take a buffer of 4 bytes and the answer "1234" followed by a carriage return. Today the call stores "123" and returns 3, while '4' and the carriage return are never requested. If the plotter still holds them, the next call stores "4" and returns 1, whatever it was meant to ask. With the new lines the first call still stores "123" and returns 3, but it then reads '4' and the carriage return and throws both away.

The less obvious case is an answer that fits exactly. With the same 4-byte buffer and the answer "123" plus a carriage return, all the text arrives, yet the loop stops before it sees the terminating character. The next call meets that carriage return first and returns 0 with an empty buffer. Nothing was truncated here, so the caller has no hint that anything went wrong.

I considered reporting truncation through a new negative result, but that would change what the caller receives for an answer it accepts today. The plot channel code passes its own buffer and size and takes the result as a length, so a usable partial answer should remain a length. Discarding the excess inside the function fixes the next query without asking anything of the caller.

Discarding needs the same double handshake as reading, so I don't want a second copy of those four waits. ReadByte does the complete exchange and returns the byte, or -1 when a wait runs out. Both the main loop and DiscardRest use it. The order of the signals remains as it is: auto-feed up, acknowledge low, take the nibble, auto-feed down, acknowledge high, and then the same again for the high nibble.

The exchange also has an untidy exit today. If acknowledge never drops, for either nibble, the loop breaks with auto-feed still raised and goes straight to Close. The host has given up but is still signalling that it wants a nibble. This matters more once discarding exists, because an answer without a carriage return then ends in exactly such a wait. TakeNibble therefore lowers auto-feed whether or not the nibble arrived, and only afterwards decides whether there is anything to return.

Lowering the line does not restore byte alignment if the plotter stops between the two nibbles. The protocol as used here has no way to tell the plotter to start the byte again, and I don't want to invent one. The aim is only to stop requesting data when nobody is going to collect it.

The discard phase needs its own limits. Today the first wait of each byte allows 1000 polls with a 10 ms sleep between them, about ten seconds, and that allowance starts afresh for every byte. Giving the same to discarded bytes would make a full buffer without a carriage return cost ten more seconds, for text the caller never sees. I therefore pass the poll count by reference, so that DiscardRest can spend one budget of 300 polls, about three seconds of sleeping, across the whole remainder. The main loop creates a new budget of 1000 for each byte, which keeps its present patience.

A time budget alone is not enough, since a peripheral that always answers at once never causes a sleep. Something that toggles acknowledge endlessly without sending a carriage return would hold the loop forever. The limit of 4096 discarded bytes covers that case. Both limits mean that discarding can give up before the end of the answer, and the comments should say so rather than promise a clean plotter in every situation.

A failure while discarding must not turn into kNibbleNoAnswer. The caller's part of the answer is already complete in the buffer at that point, and today such a call returns its length. DiscardRest therefore returns nothing, and result is left untouched. The visible cost is time: a full buffer now waits for the rest to arrive or for the budget to run out.

No flag is needed to know why the loop ended. Both breaks happen while length + 1 is still below size, so length + 1 == size after the loop means that the buffer is full. I also require length > 0. A buffer of one byte has room only for the terminator, and today such a call performs no handshake, so it should not start collecting an answer now. It does raise auto-feed before the loop at present, however, and closes the port that way. Since ReadByte raises the line itself, that early call can go, and a one-byte buffer then requests nothing.

Converting the byte remains equivalent. ReadByte returns the combined nibbles as an int from 0 to 255, so -1 cannot collide with data, and a byte such as 0xFF is still stored as a character. The comparison with '\r' works on the int in the same way as it did on the char, and the terminator is still written after each stored byte.

A test should use a ParallelLines implementation that keeps its unsent characters between calls, and a clock that only pretends to sleep. It should pin down that "1234" and "123", each followed by a carriage return, both give 3 and "123" in a 4-byte buffer, and that the following query gets its own answer. A full buffer without a carriage return should still return its length, with no more than 300 sleeps spent on discarding. A silent plotter should still give kNibbleNoAnswer, now with auto-feed low when Close is called.

@@ -1,7 +1,8 @@
 /*
  * Reads a plotter's answer over a parallel port, reached through Linux ppdev or another
  * implementation of ParallelLines. ReadNibbleAnswer opens the lines, runs two acknowledge
- * handshakes for each byte and closes the lines after success and timeout alike.
+ * handshakes for each byte and closes the lines after success and timeout alike. What does not fit
+ * the buffer is read and dropped, within limits, so that it does not turn up in the next answer.
  */
 #include "penwork/ports/parallel_query.h"
 
@@ -61,6 +62,14 @@
 namespace {
 
 constexpr uint8_t kAck = 0x40;
+// Bare status reads for a handshake step within a byte.
+constexpr int kAckReads = 10000;
+// Polls of 10 ms: about ten seconds for each byte of the answer, and about three seconds for
+// everything that is dropped after the buffer is full.
+constexpr int kAnswerPolls = 1000;
+constexpr int kDiscardPolls = 300;
+// Ends the dropping when a peripheral keeps answering without a carriage return.
+constexpr int kMaxDiscarded = 4096;
 
 // Bit 7 counts inverted and the acknowledge bit is left out. The letter A, 0x41, arrives as status
 // 0x00 for the low nibble 1 and 0x90 for the high nibble 4.
@@ -76,15 +85,49 @@
     return false;
 }
 
-bool WaitAckLowPolled(ParallelLines& lines, usblink::Clock& clock) {
-    // Up to 1000 reads 10 ms apart give the plotter about ten seconds; WaitAck counts bare reads
-    // without sleeping.
-    for (int i = 0; i < 1000; ++i) {
+bool WaitAckLowPolled(ParallelLines& lines, usblink::Clock& clock, int& polls) {
+    // Each read that finds acknowledge high uses up one of the caller's polls and sleeps 10 ms;
+    // WaitAck counts bare reads without sleeping.
+    for (; polls > 0; --polls) {
         if ((lines.Status() & kAck) == 0)
             return true;
         clock.SleepMs(10);
     }
     return false;
+}
+
+// Takes the nibble if acknowledge has dropped (ready) and finishes the handshake; -1 when a wait
+// ran out. Auto-feed is lowered in both cases, so an abandoned request does not stay raised.
+int TakeNibble(ParallelLines& lines, bool ready) {
+    int nibble = ready ? Nibble(lines.Status()) : -1;
+    lines.SetControl(1, false);
+    if (!ready || !WaitAck(lines, true, kAckReads))
+        return -1;
+    return nibble;
+}
+
+// One byte, the low nibble first; -1 when a wait runs out.
+int ReadByte(ParallelLines& lines, usblink::Clock& clock, int& polls) {
+    lines.SetControl(1, true);
+    int low = TakeNibble(lines, WaitAckLowPolled(lines, clock, polls));
+    if (low < 0)
+        return -1;
+    lines.SetControl(1, true);
+    int high = TakeNibble(lines, WaitAck(lines, false, kAckReads));
+    if (high < 0)
+        return -1;
+    return low | (high << 4);
+}
+
+// Drops the rest of an answer up to its carriage return. It gives up silently when a wait or one
+// of the limits runs out, because the caller's part of the answer is complete by then.
+void DiscardRest(ParallelLines& lines, usblink::Clock& clock) {
+    int polls = kDiscardPolls;
+    for (int i = 0; i < kMaxDiscarded; ++i) {
+        int byte = ReadByte(lines, clock, polls);
+        if (byte < 0 || byte == '\r')
+            return;
+    }
 }
 
 } // namespace
@@ -97,40 +140,25 @@
     if (!lines.Open(port))
         return kNibblePortFailed;
     lines.SetControl(0, false);
-    lines.SetControl(1, true);
     size_t length = 0;
     int result = 0;
-    // One byte is kept for the terminator; once the buffer is full, the rest of the answer stays
-    // unread.
+    // One byte is kept for the terminator.
     while (length + 1 < size) {
-        lines.SetControl(1, true);
-        if (!WaitAckLowPolled(lines, clock)) {
+        int polls = kAnswerPolls;
+        int byte = ReadByte(lines, clock, polls);
+        if (byte < 0) {
             result = kNibbleNoAnswer;
             break;
         }
-        int low = Nibble(lines.Status());
-        lines.SetControl(1, false);
-        if (!WaitAck(lines, true, 10000)) {
-            result = kNibbleNoAnswer;
+        if (byte == '\r')
             break;
-        }
-        lines.SetControl(1, true);
-        if (!WaitAck(lines, false, 10000)) {
-            result = kNibbleNoAnswer;
-            break;
-        }
-        int high = Nibble(lines.Status());
-        lines.SetControl(1, false);
-        if (!WaitAck(lines, true, 10000)) {
-            result = kNibbleNoAnswer;
-            break;
-        }
-        char c = static_cast<char>(low | (high << 4));
-        if (c == '\r')
-            break;
-        buffer[length++] = c;
+        buffer[length++] = static_cast<char>(byte);
         buffer[length] = 0;
     }
+    // The buffer is full only when no carriage return has been read yet. A buffer with room for
+    // the terminator alone asks the plotter for nothing.
+    if (length > 0 && length + 1 == size)
+        DiscardRest(lines, clock);
     lines.Close();
     // After a timeout the buffer still holds the complete bytes received before it.
     return result < 0 ? result : static_cast<int>(length);
